The tests check that a speed factor above zero stretches animation time only for plain springs. Nothing confirms it for smoothing, for the fades or for springs kept under an id, although the theme's animation speed is documented to scale them too. If one of them stopped following the factor, a slowed-down interface would move unevenly and no test would fail. Please cover those helpers at factor 2, including the default times of the fade and the id spring. Compare the motion in every frame, not just where it ends, and make sure it is still under way when compared.

The present SpeedFactorStretchesTime test builds two harnesses, sets anim_speed to 2 in the second one, and runs a spring in each. The first spring has a period of 0.8 and the second a period of 0.4, so both should follow the same path. It calls only kiv_anim_spring, so it says nothing about kiv_anim_smooth, the fades or the id springs.

The public header says that springs and smoothing both scale their times by the live style's animation speed. The fades and the id springs take their times in the same way, so a user who slows the interface down expects them to slow down as well. Each of these is a separate entry point with its own time argument or its own default, and any one of them could lose the factor without the others noticing.

The present loop also has a weakness of its own. The two positions are compared once, after six rounds, so a difference that appears early and fades later would go unseen. In addition, the first harness gets an extra busy_frame in each round that the second does not get. The spring is not called in that frame, so it changes nothing in the result, but it makes the two sides look different for no reason.

I want the same comparison for four kinds of helper, and copying the loop four times would bury the part that differs. A small fixture, SpeedPair, therefore holds the two contexts, warms both up and sets the factor in slow. Its expect_same runs a given number of frames in both contexts, calls one step in each, and compares the two values in every frame.

The steps are passed as lambdas, because the helpers have different signatures: some take a pointer to the test's own variable and others take an id. Each lambda receives only the context and returns the new value. A table of function pointers is the alternative, but it would need wrappers for the state pointers and would read worse than the calls themselves.

The principle is to compare two contexts instead of computing an expected curve. With factor 2 in slow, a time of T there must act like 2T in normal. That holds for the spring's integration as well as for the exponential smoothing, so the test needs no knowledge of the sub-steps or of the decay constant.

Smoothing gives a clear example. The normal context uses k = 0.28 and the slow one k = 0.14 at factor 2. After one frame of 1/60 s from 0 toward 1, both should stand at about 0.24. If smoothing ignored the factor, the slow value would be about 0.42, and the comparison would fail in the first frame. Under the present lines that fault passes, because the speed test never calls kiv_anim_smooth.

For the id spring I put kiv_anim_spring_id with period 0.8 and bounce 0 in normal, and kiv_anim_spring_id_default in slow. The header gives the default as period 0.4 and bounce 0, so this pins both the default and the factor with one comparison. An id spring starts at its first target, so it needs one frame with target 0 before the target changes to 1. Without that frame both sides would return 1 at once and the comparison would prove nothing.

The fade gets the same treatment: kiv_anim_fade_scaled with k = 0.28 in normal against kiv_anim_fade, whose documented k is 0.14, in slow. I let it rise for 60 frames and expect exactly 1, then switch it off and compare six frames of the fall. Going through the settled value gives the fall a known starting point. After those six frames about 0.19 should be left, and another 60 frames should bring it to exactly 0.

A comparison of this kind can pass for the wrong reason if both values have already arrived or have never moved. For that reason expect_same returns the last value, and each test checks that it lies strictly between 0 and 1 after six frames. Six frames are 0.1 s. Smoothing with k = 0.28 is then at about 0.81, and a critically damped spring with period 0.8 is at roughly 0.19, so neither limit is close.

The per-frame tolerance is 1e-5. Doubling 0.14 or 0.4 is exact in binary floating point, but an implementation may apply the factor in another order and differ in the last bits. A wrong time gives an error in the tenths for smoothing and in the hundredths for the first spring frame, so this tolerance cannot hide one. The stricter EXPECT_FLOAT_EQ on the two spring positions stays after the loop, so the existing check loses nothing.

The frame step deserves a thought as well, because an idle wait shortens it. All the frames here last 1/60 s, and the context record describes the step after an idle wait as one 1/60 step, so a settled fade that asks for no further frame gets the same step as a busy one. That is why the extra busy_frame can go from the spring test. The warm-up in the constructor still matters, because everything snaps in a context's first frame.

The factor is written straight into theme.live, as the present test does. No theme transition runs in these tests, so the value should stay put from frame to frame. Setting it after the warm-up keeps both contexts identical until the motion starts.

What the tests should pin down is therefore quite narrow: each helper follows the factor, the two default times are 0.4 and 0.14, and the agreement holds in every frame. I leave factor 0 out of SpeedPair, because there everything snaps and there is no motion to compare. The comment at the head of the tests gains a sentence on the side-by-side contexts, since a reader will otherwise wonder why the two sides are given different times.

@@ -4,7 +4,8 @@
  * Each helper is called between begin and end, since its step comes from the frame's time. The
  * first frame snaps, so tests of motion warm up before they start. Plain springs and smoothing
  * keep their state in the test's own variables, while the fades and the id springs find theirs in
- * the context under an id.
+ * the context under an id. How the speed factor stretches time is checked by running one motion in
+ * two contexts side by side, the one at factor 2 with half the time.
  */
 #include "core/color_internal.h"
 #include "support/harness.h"
@@ -29,6 +30,37 @@
     busy_frame(h, 1.0f / 60.0f);
     busy_frame(h, 1.0f / 60.0f);
 }
+
+// Two contexts past their first frame. `slow` has the speed factor 2, so a time given there
+// lasts as long as twice that time in `normal`.
+struct SpeedPair {
+    Harness normal, slow;
+
+    SpeedPair() {
+        warm_up(normal);
+        warm_up(slow);
+        slow.ctx()->theme.live.anim_speed = 2.0f;
+    }
+
+    // Runs n frames of 1/60 s in both contexts with one call of its step in each, and expects
+    // the two values to agree in every frame. Returns the last value, so that the caller can
+    // check that the motion was still under way.
+    template <typename NormalStep, typename SlowStep>
+    float expect_same(int n, NormalStep normal_step, SlowStep slow_step) {
+        float x = 0.0f;
+        for (int i = 0; i < n; i++) {
+            normal.begin(1.0f / 60.0f);
+            x = normal_step(normal.ctx());
+            normal.end();
+            slow.begin(1.0f / 60.0f);
+            float y = slow_step(slow.ctx());
+            slow.end();
+            // Leaves room for rounding only; a wrong time is off by far more.
+            EXPECT_NEAR(x, y, 1e-5f) << "frame " << i;
+        }
+        return x;
+    }
+};
 
 TEST(Spring, FirstFrameSnaps) {
     Harness h;
@@ -173,20 +205,13 @@
 }
 
 TEST(Spring, SpeedFactorStretchesTime) {
-    Harness a, b;
-    warm_up(a);
-    warm_up(b);
-    b.ctx()->theme.live.anim_speed = 2.0f; // twice as slow
+    SpeedPair pair;
     kiv_spring sa = {0.0f, 0.0f}, sb = {0.0f, 0.0f};
-    for (int i = 0; i < 6; i++) {
-        busy_frame(a, 1.0f / 60.0f);
-        a.begin(1.0f / 60.0f);
-        kiv_anim_spring(a.ctx(), &sa, 1.0f, 0.8f, 0.0f);
-        a.end();
-        b.begin(1.0f / 60.0f);
-        kiv_anim_spring(b.ctx(), &sb, 1.0f, 0.4f, 0.0f);
-        b.end();
-    }
+    float x = pair.expect_same(
+        6, [&](kiv_ctx* ctx) { return kiv_anim_spring(ctx, &sa, 1.0f, 0.8f, 0.0f); },
+        [&](kiv_ctx* ctx) { return kiv_anim_spring(ctx, &sb, 1.0f, 0.4f, 0.0f); });
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
     // A period of 0.4 at factor 2 and one of 0.8 at the default factor come to the same motion;
     // small last-bit differences of the arithmetic are allowed for.
     EXPECT_FLOAT_EQ(sa.position, sb.position);
@@ -216,6 +241,20 @@
     }
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 60);
+}
+
+TEST(SpringId, SpeedFactorStretchesTheDefaultPeriod) {
+    SpeedPair pair;
+    float target = 0.0f;
+    // The default is period 0.4 and bounce 0, which factor 2 turns into a period of 0.8.
+    auto normal_step = [&](kiv_ctx* ctx) { return kiv_anim_spring_id(ctx, 77, target, 0.8f, 0.0f); };
+    auto slow_step = [&](kiv_ctx* ctx) { return kiv_anim_spring_id_default(ctx, 77, target); };
+    // The first call only places the springs; they move once the target changes.
+    EXPECT_EQ(pair.expect_same(1, normal_step, slow_step), 0.0f);
+    target = 1.0f;
+    float x = pair.expect_same(6, normal_step, slow_step);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
 }
 
 TEST(Smooth, MovesTheExpectedShareEachFrame) {
@@ -251,6 +290,17 @@
     v = 0.9975f;
     EXPECT_EQ(kiv_anim_smooth(h.ctx(), &v, 1.0f, 0.14f), 0.9975f);
     h.end();
+}
+
+TEST(Smooth, SpeedFactorStretchesTime) {
+    SpeedPair pair;
+    float va = 0.0f, vb = 0.0f;
+    float x = pair.expect_same(
+        6, [&](kiv_ctx* ctx) { return kiv_anim_smooth(ctx, &va, 1.0f, 0.28f); },
+        [&](kiv_ctx* ctx) { return kiv_anim_smooth(ctx, &vb, 1.0f, 0.14f); });
+    // About 0.81 after 0.1 s, so neither value has snapped to the target yet.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
 }
 
 TEST(Fade, OffWithoutStateCostsNothing) {
@@ -296,4 +346,19 @@
     h.end();
 }
 
+TEST(Fade, SpeedFactorStretchesTheDefaultTime) {
+    SpeedPair pair;
+    int on = 1;
+    // The plain fade has k = 0.14, which factor 2 turns into 0.28.
+    auto normal_step = [&](kiv_ctx* ctx) { return kiv_anim_fade_scaled(ctx, 99, on, 0.28f); };
+    auto slow_step = [&](kiv_ctx* ctx) { return kiv_anim_fade(ctx, 99, on); };
+    EXPECT_EQ(pair.expect_same(60, normal_step, slow_step), 1.0f);
+    on = 0;
+    // Both fall from the settled 1; about 0.19 is left after 0.1 s.
+    float x = pair.expect_same(6, normal_step, slow_step);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+    EXPECT_EQ(pair.expect_same(60, normal_step, slow_step), 0.0f);
+}
+
 } // namespace
